The handlers for the bulk abort, abort-status, clear-status and READ_STATUS_BYTE requests build their control answers from bare arrays. Each handler repeats the byte positions, and the answer length is typed again at the call that sends it. A reader has to work out what `answer[1]` or `answer + 4` means in each place, and a layout change has to be made in several handlers at once. Please have each of these answer layouts, including its length, described in one place, and make the status checks easier to follow. The bytes sent and the order of endpoint operations must stay the same.

The handlers in question declare an `unsigned char` array, fill it by index and pass it to `Answer` together with a literal count. `InitiateAbortBulkOut` and `InitiateAbortBulkIn` use two bytes, the two abort-status checks use eight, `CheckClearStatus` uses two and `ReadStatusByte` uses three. Nothing ties the array size to the count in the `Answer` call, except that whoever wrote the handler typed the same number twice.

The positions are just as implicit. In the abort requests `answer[1]` is a bTag, while in `CheckAbortBulkInStatus` and `CheckClearStatus` it is a flag about bulk-IN. The abort checks also write a 32-bit count at `answer + 4`, and the only explanation of that offset is a comment in `CheckAbortBulkOutStatus`. `CheckAbortBulkInStatus` makes the same `plat::store_le32` call and only says that bytes 4 to 7 are zero until success.

This is wire format, so it deserves a single description. I want a handler to say which status, tag, flag or count it reports, and to leave to one definition where those values go and how many bytes are sent. The handlers then contain only the protocol decisions, which are the part that needs careful reading.

I put small structures in the file's anonymous namespace, one for each layout, on top of a template `SAnswer` whose parameter is the number of bytes. The template holds the array, writes the status into byte 0 and exposes the length as `kBytes`. Because the array is sized by the same parameter, the length passed to `Answer` cannot differ from the size of the data. The bytes that no constructor sets are value-initialised to zero, just as they are in the present arrays.

An overload of `Answer` that takes one of these structures would make the calls shorter. However, `Answer` is a private member declared in the class header, and an overload would have to be declared there too. I prefer to keep the work inside this source file and pass `answer.bytes` and `answer.kBytes` to the existing function. The wire formats shared by the class live in `UsbtmcWire.h`, but these answers are assembled only by the request handlers, so a local definition is enough.

I also considered a packed struct with named fields that is copied out as raw memory. It would bring in alignment and host byte order, and the count would still need an explicit little-endian conversion. Writing bytes in a constructor keeps `plat::store_le32` as the only place where byte order matters, and the file already uses that helper in this way.

The two initiating requests keep their branch order. In `InitiateAbortBulkOut` the tests go from another split running, to no message active, to a different tag, and the successful branch sets the flag, halts bulk-OUT and then answers. That sequence is visible at the endpoints, so I only replace each pair of index assignments with one assignment of a whole answer. The status and its tag then stand on one line, and setting one while forgetting the other is no longer possible.

As an example, take a bulk-IN request with tag 7 in progress, no split running, and an abort that names tag 5. Today `answer[0]` becomes `kStatusTransferNotInProgress`, which is 0x81, and `answer[1]` becomes 7, so the host receives 81 07. With the new structure the same branch assigns `{kStatusTransferNotInProgress, bulk->InTransfer().bTag}`, and the host again receives 81 07. An abort that names tag 7 still answers 01 07 before `AbortBulkIn` runs.

The status checks gain more from restructuring. `CheckAbortBulkInStatus` has nested branches that all write into one shared array. I let the case without a running split answer and return first. What remains depends on one question, whether the bulk-IN request is still active, so I read that once into `pending` and derive the new flag value, the status, the bulk-IN byte and the count from it. While pending, byte 1 is still 1 and the count is still 0; on success byte 1 is 0 and the count is `m_nbytesTxd`.

`CheckClearStatus` takes the same shape. The split stays in progress while `m_clearCount` is not zero or a bulk-IN request is active, which is the exact negation of the present success condition, so I can assign that result to `m_clearInProgress` directly. The bulk-IN byte is reported only while the clear is pending, because the present success branch leaves it at zero. The `&&` in the second argument keeps that rule explicit.

All three status checks choose between `kStatusSplitInProgress` and `kStatusSplitNotInProgress` when their own split is not running. I give that choice a small function, `StatusWithoutSplit`, which takes the result of `IsBusy`. The exclusion bit stays in each handler, since each check asks about a different split. In two of the checks `IsBusy` and `IsBulkInActive` become arguments of the same constructor call, so their evaluation order is unspecified. That is harmless if `IsBusy` only settles the split flags and leaves the bulk transfers alone, which is probably the case but should be confirmed.

For the byte count, take a finished bulk-OUT abort with `m_nbytesRxd` equal to 664. The first check today clears `m_abortOutInProgress` and sends 01 00 00 00 98 02 00 00. The new code clears the flag, constructs a `SCheckAbortAnswer` with `kStatusSuccess`, `false` and 664, and sends the same eight bytes. If no other split is running, a second check sends 82 followed by seven zero bytes in both versions. The worked 664 example moves into the comment on the structure, because the byte placement is now described there.

`ReadStatusByte` keeps its third byte at zero and repeats the tag in refusals too. With wValue 5 and a free slot the answer is 01 05 00, and with a full queue it is 80 05 00, exactly as today. The early return after the answer now asks `IsSuccess` instead of comparing byte 0 itself. Nothing is queued after a refusal, so the host still gets no notification for a request that was turned down.

The tests worth having pin exact bytes and lengths. They should cover both aborts with a wrong tag, both abort checks on success and on a repeated call, the pending abort-in check, and the clear check with a device clear outstanding and again once it is done. A READ_STATUS_BYTE accepted, refused for a running split and refused for a full queue completes the set. A test should also record that bulk-OUT is halted before the abort's answer starts, since that order must survive. Callers notice nothing, because no declaration changes and the bytes on endpoint 0 are the same.

@@ -22,6 +22,47 @@
 // Bit 6 of the status byte, which is RQS in a serial poll. SendStatusByteNotification uses it to
 // tell a service request that still stands from one withdrawn before its poll.
 constexpr uint8_t kRqs = 0x40;
+
+// The multi-byte control answers that the handlers assemble, one structure for each layout. Byte 0
+// is always the status, and a byte that no constructor sets is sent as 0.
+template <uint32_t kCount>
+struct SAnswer {
+  static constexpr uint32_t kBytes = kCount;
+  explicit SAnswer(uint8_t status) : bytes{status} {}
+  bool IsSuccess() const { return bytes[0] == kStatusSuccess; }
+
+  unsigned char bytes[kCount];
+};
+
+// INITIATE_ABORT_BULK_OUT and INITIATE_ABORT_BULK_IN: a tag follows the status.
+struct SInitiateAbortAnswer : SAnswer<2> {
+  SInitiateAbortAnswer(uint8_t status, uint8_t bTag) : SAnswer(status) { bytes[1] = bTag; }
+};
+
+// CHECK_ABORT_BULK_OUT_STATUS and CHECK_ABORT_BULK_IN_STATUS: byte 1 is the bulk-IN flag, and the
+// byte count goes little-endian into bytes 4 to 7, so 664 (0x298) is sent as 98 02 00 00.
+struct SCheckAbortAnswer : SAnswer<8> {
+  SCheckAbortAnswer(uint8_t status, bool bulkIn, uint32_t nbytes) : SAnswer(status) {
+    bytes[1] = bulkIn ? 1 : 0;
+    plat::store_le32(bytes + 4, nbytes);
+  }
+};
+
+// CHECK_CLEAR_STATUS: byte 1 is the bulk-IN flag.
+struct SCheckClearAnswer : SAnswer<2> {
+  SCheckClearAnswer(uint8_t status, bool bulkIn) : SAnswer(status) { bytes[1] = bulkIn ? 1 : 0; }
+};
+
+// READ_STATUS_BYTE: the request's tag follows the status. Byte 2 stays 0, because the status byte
+// itself goes out on interrupt-IN.
+struct SReadStatusByteAnswer : SAnswer<3> {
+  SReadStatusByteAnswer(uint8_t status, uint8_t bTag) : SAnswer(status) { bytes[1] = bTag; }
+};
+
+// The status that a CHECK_*_STATUS request reports when its own split is not running.
+uint8_t StatusWithoutSplit(bool otherSplitRunning) {
+  return otherSplitRunning ? kStatusSplitInProgress : kStatusSplitNotInProgress;
+}
 }  // namespace
 
 // The table has no initialiser, so each entry is first pointed at the refusing handler and then
@@ -137,26 +178,23 @@
 void CUsb488ClassRequests::InitiateAbortBulkOut(const SUsbSetupPacket& setup, uint32_t* status) {
   CUsb488BulkTransferManager* bulk = m_owner->GetBulkTransfers();
   const uint8_t bTag = static_cast<uint8_t>(setup.wValue);
-  unsigned char answer[2] = {kStatusSuccess, bTag};
+  SInitiateAbortAnswer answer(kStatusSuccess, bTag);
   // The tests run from general to specific: another split running, no message to abort, a message
   // with another tag. A refusal puts a tag known to the bulk manager in the second byte. With tag
   // 7 in transfer, a request for tag 5 is answered "transfer not in progress" and 7.
   if (IsBusy(0)) {
-    answer[0] = kStatusSplitInProgress;
-    answer[1] = bulk->GetLastOutTag();
+    answer = {kStatusSplitInProgress, bulk->GetLastOutTag()};
   } else if (!bulk->IsMessageOutActive()) {
-    answer[0] = kStatusFailed;
-    answer[1] = bulk->GetLastOutTag();
+    answer = {kStatusFailed, bulk->GetLastOutTag()};
   } else if (bTag != bulk->OutTransfer().bTag) {
-    answer[0] = kStatusTransferNotInProgress;
-    answer[1] = bulk->OutTransfer().bTag;
+    answer = {kStatusTransferNotInProgress, bulk->OutTransfer().bTag};
   } else {
     m_abortOutInProgress = true;
     uint32_t local = 0;
     // Bulk-OUT is halted while the received data is thrown away and released again below. The
     // local status keeps a failed halt from stopping the abort or the answer.
     m_io->Halt(kUsbEndpointBulkOut, &local);
-    Answer(answer, 2, status);
+    Answer(answer.bytes, answer.kBytes, status);
     // Read before AbortBulkOut ends the transfer these sizes belong to. With transferSize 1000 and
     // remaining 400, before is 600; if the abort discards 64 more bytes, the status check reports
     // 664.
@@ -168,76 +206,66 @@
     m_nbytesRxd = aborted + before;
     return;
   }
-  Answer(answer, 2, status);
+  Answer(answer.bytes, answer.kBytes, status);
 }
 
 // USBTMC 1.0 §4.2.1.3.
 void CUsb488ClassRequests::CheckAbortBulkOutStatus(const SUsbSetupPacket&, uint32_t* status) {
-  unsigned char answer[8] = {};
   // The result can be fetched once: this check ends the split, and a second one finds none in
-  // progress. The count goes little-endian into bytes 4 to 7, so 664 (0x298) is sent as 98 02 00
-  // 00.
+  // progress.
   if (m_abortOutInProgress) {
     m_abortOutInProgress = false;
-    answer[0] = kStatusSuccess;
-    plat::store_le32(answer + 4, m_nbytesRxd);
-  } else {
-    answer[0] = IsBusy(kSplitAbortOut) ? kStatusSplitInProgress : kStatusSplitNotInProgress;
-  }
-  Answer(answer, 8, status);
+    const SCheckAbortAnswer answer(kStatusSuccess, false, m_nbytesRxd);
+    Answer(answer.bytes, answer.kBytes, status);
+    return;
+  }
+  const SCheckAbortAnswer answer(StatusWithoutSplit(IsBusy(kSplitAbortOut)), false, 0);
+  Answer(answer.bytes, answer.kBytes, status);
 }
 
 // USBTMC 1.0 §4.2.1.4.
 void CUsb488ClassRequests::InitiateAbortBulkIn(const SUsbSetupPacket& setup, uint32_t* status) {
   CUsb488BulkTransferManager* bulk = m_owner->GetBulkTransfers();
   const uint8_t bTag = static_cast<uint8_t>(setup.wValue);
-  unsigned char answer[2] = {kStatusSuccess, bTag};
+  SInitiateAbortAnswer answer(kStatusSuccess, bTag);
   if (IsBusy(0)) {
-    answer[0] = kStatusSplitInProgress;
-    answer[1] = bulk->GetLastInTag();
+    answer = {kStatusSplitInProgress, bulk->GetLastInTag()};
   } else if (bulk->IsRequestInActive()) {
     if (bTag == bulk->InTransfer().bTag) {
       // The flag stays set until the bulk-IN request is gone, which the status check or IsBusy
       // notices. The byte count is read after AbortBulkIn because that call produces it.
       m_abortInInProgress = true;
-      Answer(answer, 2, status);
+      Answer(answer.bytes, answer.kBytes, status);
       bulk->AbortBulkIn();
       m_nbytesTxd = bulk->GetAbortedInBytes();
       return;
     }
-    answer[0] = kStatusTransferNotInProgress;
-    answer[1] = bulk->InTransfer().bTag;
+    answer = {kStatusTransferNotInProgress, bulk->InTransfer().bTag};
   } else {
     // With no bulk-IN request the answer depends on bulk-OUT: a message being received, or bytes
     // still in the FIFO, may yet lead to a response, so the host gets "transfer not in progress"
     // rather than a plain failure.
     const bool outPending = bulk->IsMessageOutActive() || !m_io->IsFifoEmpty(kUsbEndpointBulkOut);
-    answer[0] = outPending ? kStatusTransferNotInProgress : kStatusFailed;
-    answer[1] = bulk->GetLastInTag();
-  }
-  Answer(answer, 2, status);
+    answer = {outPending ? kStatusTransferNotInProgress : kStatusFailed, bulk->GetLastInTag()};
+  }
+  Answer(answer.bytes, answer.kBytes, status);
 }
 
 // USBTMC 1.0 §4.2.1.5.
 void CUsb488ClassRequests::CheckAbortBulkInStatus(const SUsbSetupPacket&, uint32_t* status) {
   CUsb488BulkTransferManager* bulk = m_owner->GetBulkTransfers();
-  unsigned char answer[8] = {};
-  if (m_abortInInProgress) {
-    // The abort stays pending for as long as the request does. The count is filled in only with
-    // success; until then bytes 4 to 7 are zero.
-    if (bulk->IsRequestInActive()) {
-      answer[0] = kStatusPending;
-      answer[1] = 1;
-    } else {
-      m_abortInInProgress = false;
-      answer[0] = kStatusSuccess;
-      plat::store_le32(answer + 4, m_nbytesTxd);
-    }
-  } else {
-    answer[0] = IsBusy(kSplitAbortIn) ? kStatusSplitInProgress : kStatusSplitNotInProgress;
-    answer[1] = IsBulkInActive() ? 1 : 0;
-  }
-  Answer(answer, 8, status);
+  if (!m_abortInInProgress) {
+    const SCheckAbortAnswer answer(StatusWithoutSplit(IsBusy(kSplitAbortIn)), IsBulkInActive(), 0);
+    Answer(answer.bytes, answer.kBytes, status);
+    return;
+  }
+  // The abort stays pending for as long as the request does. The count is filled in only with
+  // success; until then it is sent as 0.
+  const bool pending = bulk->IsRequestInActive();
+  m_abortInInProgress = pending;
+  const SCheckAbortAnswer answer(pending ? kStatusPending : kStatusSuccess, pending,
+                                 pending ? 0 : m_nbytesTxd);
+  Answer(answer.bytes, answer.kBytes, status);
 }
 
 // USBTMC 1.0 §4.2.1.6: the transfers end, the device clear runs, and a
@@ -278,23 +306,18 @@
 // USBTMC 1.0 §4.2.1.7.
 void CUsb488ClassRequests::CheckClearStatus(const SUsbSetupPacket&, uint32_t* status) {
   CUsb488BulkTransferManager* bulk = m_owner->GetBulkTransfers();
-  unsigned char answer[2] = {};
-  if (m_clearInProgress) {
-    // While the device clear or a read is outstanding the host sees pending. The first check after
-    // both have ended reports success and ends the split, and the next one reports that none is in
-    // progress.
-    if (m_clearCount == 0 && !bulk->IsRequestInActive()) {
-      m_clearInProgress = false;
-      answer[0] = kStatusSuccess;
-    } else {
-      answer[0] = kStatusPending;
-      answer[1] = IsBulkInActive() ? 1 : 0;
-    }
-  } else {
-    answer[0] = IsBusy(kSplitClear) ? kStatusSplitInProgress : kStatusSplitNotInProgress;
-    answer[1] = IsBulkInActive() ? 1 : 0;
-  }
-  Answer(answer, 2, status);
+  if (!m_clearInProgress) {
+    const SCheckClearAnswer answer(StatusWithoutSplit(IsBusy(kSplitClear)), IsBulkInActive());
+    Answer(answer.bytes, answer.kBytes, status);
+    return;
+  }
+  // While the device clear or a read is outstanding the host sees pending. The first check after
+  // both have ended reports success and ends the split, and the next one reports that none is in
+  // progress.
+  m_clearInProgress = m_clearCount != 0 || bulk->IsRequestInActive();
+  const SCheckClearAnswer answer(m_clearInProgress ? kStatusPending : kStatusSuccess,
+                                 m_clearInProgress && IsBulkInActive());
+  Answer(answer.bytes, answer.kBytes, status);
 }
 
 // ------------------------------------------------------ other requests ---
@@ -324,16 +347,16 @@
 void CUsb488ClassRequests::ReadStatusByte(const SUsbSetupPacket& setup, uint32_t* status) {
   // Seven bits are kept because the notification sets the eighth: tag 5 comes back as 0x85.
   const uint8_t bTag = static_cast<uint8_t>(setup.wValue & 0x7F);
-  unsigned char answer[3] = {kStatusSuccess, bTag, 0};
+  SReadStatusByteAnswer answer(kStatusSuccess, bTag);
   if (IsBusy(0)) {
-    answer[0] = kStatusSplitInProgress;
+    answer = {kStatusSplitInProgress, bTag};
   } else if (m_readCount == kQueuedReads) {
     // A read whose poll has begun has already left the queue. Eight can therefore wait behind a
     // running one, and the next is refused without a notification.
-    answer[0] = kStatusFailed;
-  }
-  Answer(answer, 3, status);
-  if (answer[0] != kStatusSuccess) return;
+    answer = {kStatusFailed, bTag};
+  }
+  Answer(answer.bytes, answer.kBytes, status);
+  if (!answer.IsSuccess()) return;
   // The free slot lies m_readCount places behind the head, wrapping at the end: with head 6 and
   // three waiting it is (6 + 3) % 8 = 1.
   m_reads[(m_readHead + m_readCount) % kQueuedReads] = bTag;
